When a test process is killed or aborts, its `TempDir` destructors never run and its directories stay behind. `memory_temp_root()` can put them in `/dev/shm`, where the leftovers hold memory until somebody deletes them by hand or the machine restarts.

Creating a `TempDir` should clear away directories that earlier processes of the same user left under the same root with the same prefix. Directories of running processes must stay, and so must anything modified within the last hour. Directory names may gain the process id but must still begin with the prefix. Directories that already exist under today's names need not be recognised.

Today a directory is deleted in one place only, `TempDir::remove()`, which works on the object's own `path_`. If the process aborts or a test runner kills it, no destructor runs and nothing else deletes the tree. On a disk that is untidy. `memory_temp_root()`, however, prefers `/dev/shm` when that is a tmpfs, and there each abandoned file occupies memory. The outgoing send test keeps its isolated user there, so this is a normal configuration and not a corner case.

A handler inside the dying process cannot solve this, because SIGKILL cannot be caught and deleting a tree from a signal handler is not safe. The cleanup therefore has to come from a later process. The constructor is the natural place, since it already knows the root and the prefix. It needs a way to tell an abandoned directory from one in use, and the present name does not offer one: the pattern is the prefix, a dash and six random characters, which say nothing about the owner.

I put the process id into the name, between the prefix and the random part. A later process can then read the id and call `kill` with signal 0, which sends nothing and only checks for existence. Only `ESRCH` counts as proof that the owner is gone. `EPERM` means that the process exists under another user, so that directory stays. The alternative is a lock held on each directory, but the descriptor would have to live as long as the object. That would need a new member in the class or a global table, and it would leave an extra open descriptor in every test.

A process id alone is not quite enough. Two containers can share a temporary directory while having separate PID namespaces, and then a live owner looks dead from the other side. For that reason a directory is also kept until its modification time is at least an hour old. The same hour gives a developer time to look at what a crashed test left behind. It is a margin and not a proof: a test in another namespace that leaves its top directory unchanged for over an hour could still lose it, but tests probably do not run that long. In the other direction, a reused process id only delays the cleanup until that process has ended too.

Take the prefix `selka-outgoing-send` in `/dev/shm`. Under the present lines the directory is called something like `selka-outgoing-send-Ab3dEf`, and after a kill it stays indefinitely. Under the new lines, process 48213 makes `selka-outgoing-send-48213-Ab3dEf`. Once that process is gone and the directory has been untouched for an hour, the next `TempDir` with this prefix and root removes it before making its own. If 48213 still runs, `kill` returns 0 and the directory is skipped.

Matching the name has to be strict, because one prefix can begin another. With the prefix `selka`, the name `selka-user-48213-Ab3dEf` leaves `user-48213` where the id should be, and that does not parse as a number. With a prefix such as `selka-7`, the leading digit would parse, so I also require the number to fill the whole space between the stem and the seven-character tail. In `selka-7-48213-Ab3dEf` that space holds `7-48213`, parsing stops at the dash, and the name is rejected. Zero and negative numbers are rejected as well, since `kill` gives them a process group meaning.

Before anything is deleted, `lstat` confirms that the entry is a real directory owned by the current effective user. Deletion itself should behave as it does in `remove()`, where a failed `remove_all` is followed by `make_removable` and a second attempt, because a crashed test may well leave a read-only directory. I move that sequence into a helper that both paths use, and `remove()` keeps its empty-path check and still clears `path_`. Errors while scanning or deleting are ignored, so two processes that clean up the same leftover at the same time do not fail each other's tests.

The scan runs on every construction. It reads the root directory once and goes further only for names that match, so I do not see a need to remember which roots have been scanned. The names grow by the id and one dash, and the `mkdtemp` error message shows the longer pattern. Tests that place Unix sockets deep under such a directory should be checked against the socket path limit.

A test can use one `TempDir` as the root and create directories in it by hand. It gets a dead process id by forking a child and reaping it, and sets modification times two hours back. The old directory of the dead child should vanish when a `TempDir` with that prefix is made, even if it holds a read-only subdirectory with a file. A recent directory of the same child, an old one carrying the test's own process id, and one under a longer prefix should all survive.

@@ -1,11 +1,15 @@
 #include "support/temp_dir.hpp"
 
 #include <linux/magic.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -32,6 +36,47 @@
     }
 }
 
+void remove_tree(const std::filesystem::path& dir) noexcept {
+    std::error_code failed;
+    // remove_all does not follow symlinks, so a link to a file elsewhere is safe here.
+    std::filesystem::remove_all(dir, failed);
+    if (failed) {
+        make_removable(dir);
+        std::filesystem::remove_all(dir, failed);
+    }
+}
+
+// The process id in a name of the form <stem><pid>-XXXXXX, or 0 for any other name.
+pid_t owner_in_name(std::string_view name, std::string_view stem) {
+    constexpr std::size_t tail = std::string_view("-XXXXXX").size();
+    if (name.size() <= stem.size() + tail || name.substr(0, stem.size()) != stem) return 0;
+    if (name[name.size() - tail] != '-') return 0;
+    const char* end = name.data() + name.size() - tail;
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(name.data() + stem.size(), end, pid);
+    return error == std::errc{} && stop == end && pid > 0 ? pid : 0;
+}
+
+// How long the directory of a dead process is kept: time to look at what a crashed test
+// left, and a margin for an owner in another PID namespace that only looks dead from here.
+constexpr std::time_t keep_seconds = 60 * 60;
+
+// Removes what killed processes of this user left under names that begin with `stem`.
+// Errors are ignored: another process may be clearing the same directories.
+void remove_leftovers(const std::filesystem::path& stem) {
+    const std::string name_stem = stem.filename().string();
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(stem.parent_path(), ignored), end; it != end;
+         it.increment(ignored)) {
+        const pid_t owner = owner_in_name(it->path().filename().string(), name_stem);
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat about {};
+        if (::lstat(it->path().c_str(), &about) != 0) continue;
+        if (!S_ISDIR(about.st_mode) || about.st_uid != ::geteuid()) continue;
+        if (std::time(nullptr) - about.st_mtime >= keep_seconds) remove_tree(it->path());
+    }
+}
+
 } // namespace
 
 std::filesystem::path memory_temp_root() {
@@ -46,7 +91,10 @@
 TempDir::TempDir(std::string_view prefix) : TempDir(prefix, temp_root()) {}
 
 TempDir::TempDir(std::string_view prefix, const std::filesystem::path& root) {
-    std::string pattern = (root / std::string(prefix)).string() + "-XXXXXX";
+    const std::string stem = (root / std::string(prefix)).string() + "-";
+    remove_leftovers(stem);
+    // The process id lets a later process see whether the owner still runs.
+    std::string pattern = stem + std::to_string(::getpid()) + "-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr) {
@@ -71,13 +119,7 @@
 
 void TempDir::remove() noexcept {
     if (path_.empty()) return;
-    std::error_code failed;
-    // remove_all does not follow symlinks, so a link to a file elsewhere is safe here.
-    std::filesystem::remove_all(path_, failed);
-    if (failed) {
-        make_removable(path_);
-        std::filesystem::remove_all(path_, failed);
-    }
+    remove_tree(path_);
     path_.clear();
 }
 
